On the GLUE page, switching AUTO RELEASE on is meant to grey out RELEASE, but only the slider is disabled and its caption still looks live. The knob and its caption should both dim while AUTO RELEASE is on and both recover when it goes off, so users can see that RELEASE is ignored.

The tick reads glueAutoRelease and calls setEnabled on glue.knobs.sliders[3], and that is all it does for RELEASE. The comment above promises that RELEASE is greyed out, but setEnabled only changes the slider's enabled state. How faint a disabled slider looks is left to the look-and-feel. The caption is a separate juce::Label in the knob row's captions array, added to the page as a control beside the slider and not as its child, so disabling the slider does not reach it.

PageTicks already has setEnabledWithAlpha, which sets the enabled state and an alpha of 1.0 or 0.35 together. I use it for both the slider and the caption, driven by one reading of the parameter so that they cannot disagree within a tick. Calling plain setEnabled on the caption as well would be shorter, but it would still leave the strength of the dimming to the look-and-feel. The helper returns early when the state already matches, so a steady AUTO RELEASE does not set the alpha again every 33 ms.

Take glueAutoRelease at 1.0. Today the slider is disabled with its alpha untouched, and the caption stays enabled at full alpha. With the change, both are disabled at alpha 0.35. At 0.0 the slider is enabled today, and with the change both are enabled at alpha 1.0. The comparison stays at below 0.5, so a reading of exactly 0.5 still counts as AUTO RELEASE on.

The index 3 would now be needed twice, so I give it a name next to the table. The table comment has to say that the order governs the captions as well, and that moving an entry means moving this index. A test should tick the page with AUTO RELEASE on, then off again, and check the enabled state and alpha of both RELEASE controls each time. It should also check that a neighbouring knob and its caption stay enabled at full alpha.

@@ -12,8 +12,11 @@
 {
 using namespace ResonancePanelStyle;
 
-// The table order is the slider order. tickGluePage reaches RELEASE by its index 3, so inserting
-// or moving an entry here breaks that.
+// RELEASE's index in glueKnobs: tickGluePage greys out the slider and the caption it names.
+constexpr size_t glueReleaseKnob = 3;
+
+// The table order is the order of the sliders and of their captions. Inserting or moving an entry
+// here means that glueReleaseKnob has to follow RELEASE.
 constexpr KnobText glueKnobs[] = {
     { "THRESH", "glueThreshold", "Level where compression starts (LEARN sets it)" },
     { "RATIO", "glueRatio", "How hard it compresses above the threshold" },
@@ -58,6 +61,9 @@
     glue.meter.setValue (glueDb);
     PageTicks::pushHistory (ny.glueGrHistory, glueDb);
     // RELEASE is greyed out while AUTO RELEASE reads 0.5 or more, because the release is then
-    // program-dependent.
-    glue.knobs.sliders[3].setEnabled (plainValue ("glueAutoRelease") < 0.5f); // RELEASE
+    // program-dependent. Its caption is a control beside the knob, not a child of it, so it has to
+    // be dimmed along with the knob.
+    const bool releaseUsed = plainValue ("glueAutoRelease") < 0.5f;
+    PageTicks::setEnabledWithAlpha (glue.knobs.sliders[glueReleaseKnob], releaseUsed);
+    PageTicks::setEnabledWithAlpha (glue.knobs.captions[glueReleaseKnob], releaseUsed);
 }
